The icon test for both executables trusts the sizes that the icon group lists, yet the group is only a directory. A listed image that is absent from the executable goes unnoticed. The test should also confirm that every listed image is really there, because Windows draws from the images.

The test reads resource type 14 with number 1, hands it to `icon_sizes`, and checks the result for 16, 24, 32, 48, 64 and 256. That result comes from the group alone. The group is a table of contents: the pixels of each image sit in a separate resource of type 3 (RT_ICON), which the entry refers to by number. So the check shows that the sizes are announced, but not that there is anything behind them.

Each 14-byte entry in the group ends with a word that holds this number, so I can collect the numbers and ask `resources.bytes` for each of them. It already serves the manifest and the group here, and the same call works for type 3. Loading the icon through `LoadImageW` instead would be a weaker check, because that function scales the nearest image and could hide the absence of the exact one. I keep the numbers in their own small function, so `icon_sizes` can go on returning a plain set of widths. A group may hold several images of one width in different colour depths, and a list of numbers covers them all, whereas a lookup by width would keep only one.

Take a group with six entries numbered 1 to 6, where number 4 belongs to the 48 pixel image and that resource is absent. Today `sizes.count(48)` is 1 and the test passes. With the new check, the lookup of number 4 gives an empty string and the test fails with "icon image 4 missing". If all six resources are there, both checks pass.

The reading has to stay within the bytes of the group, so a group shorter than its 6-byte header yields no numbers, and a truncated last entry is skipped. An absent group therefore adds no failure of its own, but the size check already reports every size as missing in that case. I only require that an image is not empty; its format and pixels stay outside this test.

@@ -112,6 +112,19 @@
         sizes.insert(width == 0 ? 256 : width);
     }
     return sizes;
+}
+
+// The numbers of the images in an icon group: the last word of each 14-byte entry, which names the RT_ICON
+// resource that holds the pixels.
+std::vector<int> icon_image_ids(const std::string& group) {
+    std::vector<int> ids;
+    if (group.size() < 6) return ids;
+    const int count = static_cast<unsigned char>(group[4]) | (static_cast<unsigned char>(group[5]) << 8);
+    for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(group.size()); ++i) {
+        const int at = 6 + 14 * i + 12;
+        ids.push_back(static_cast<unsigned char>(group[at]) | (static_cast<unsigned char>(group[at + 1]) << 8));
+    }
+    return ids;
 }
 
 struct Executable {
@@ -161,8 +174,14 @@
         }
 
         // The brand icon, first of the icons, in the sizes of 100 % to 200 % scale and the large view.
-        const std::set<int> sizes = icon_sizes(resources.bytes(MAKEINTRESOURCEW(14), 1));
+        const std::string group = resources.bytes(MAKEINTRESOURCEW(14), 1);
+        const std::set<int> sizes = icon_sizes(group);
         for (int size : {16, 24, 32, 48, 64, 256}) EXPECT_TRUE(sizes.count(size)) << size << " px missing";
+
+        // The group only lists the images; each one is a resource of its own.
+        for (int id : icon_image_ids(group)) {
+            EXPECT_FALSE(resources.bytes(MAKEINTRESOURCEW(3), id).empty()) << "icon image " << id << " missing";
+        }
     }
 }
 
